The timeline tests check in detail which clip is shown around a switch, but they say little about which clip is heard. The cases for an empty focus list, for a first entry later than 0 s, and for short or simultaneous switches check no sound. The audio cases mostly follow one clip's level, so a clip that takes over too late, or a silent clip that leaks in mid-dissolve, could go unnoticed. Please have these cases check the level of each application-audio track at the moments that matter. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests can detect. `expectInstructions` compares the complete list of picture instructions, so a wrong dissolve shows up at once. Sound has no such counterpart. The cases with an empty focus list, a late first entry, and short or simultaneous switches pass the result of `threeClips` to `Timeline::build` without adding application audio, so they verify the picture alone.

The two cases that do add application audio are narrow. In the five-segment case, the gain checks around the end of the timeline read `c0`: full level at 35 s, 0.8 of it at 40.07 s, silence at 45 s. The clip that takes over from `c0` at 40 s is not read at any of those times. In the case with a never-focused clip, that clip is read once, at 5 s, although the interesting moment is the dissolve at 20 s.

This matters because a crossfade involves two tracks. Suppose the incoming clip started rising only once the outgoing one had finished. At 40.07 s `c0` would still read `v * 0.8`, and that check would pass, yet the listener would hear a dip because `c1` would be at 0 instead of `v * 0.2`. The check has to look at all the tracks at the same instant.

The expected numbers can be taken from the header. `VolumeAutomation` is documented as rising over a segment's dissolve in and falling over the next switch's dissolve, with the contributions added up. At any moment inside a dissolve, the two levels are therefore complementary, and a clip outside the dissolve is silent. I can write each moment as a short row of gains, one per clip, in the same table style that `expectInstructions` uses for the picture.

I want two small helpers. `withAppAudio` takes a `TimelineInput` and adds one application-audio piece for each placed video, using the video's own start and duration. `expectGains` takes a timeline, a time and the wanted row, first asserts that `audioMix` has as many entries as the row, and then compares each gain. Repeating the `push_back` loop in three more cases would also work, but it would bury the few numbers that matter. Making `threeClips` always add audio would be shorter still, but it would silently change the input of cases that have nothing to do with sound, including the one about the length of the video.

The track numbers need a little care. The existing loops use `10 + i`, and the videos are numbered from 1, so `trackId + 9` gives the same numbers for the full set of clips. It also keeps a clip's number stable when the first video is erased, as the empty-focus case does. The five-segment case can then check that each entry of `audioMix` carries the file and track number of the piece it came from. Otherwise a mix-up between video and audio track numbers would slip past the gain checks.

For the late first entry, the input is `c1.mp4` at 2 s and `c2.mp4` at 10 s. Today the case checks that the first segment begins at 0 and that the picture is right. The new rows are 0, 1, 0 at 0 s and at 1 s, which pins down that the sound does not wait for the entry's own time. At 10.175 s, the middle of the dissolve, the row is 0, 0.5, 0.5, and at 10.35 s it is 0, 0, 1. I also read 10 s exactly, where the outgoing clip must still be at full level and the incoming one at 0.

The close pair, with switches at 5 s and 5.1 s, is the most valuable addition. The first dissolve is cut to 0.1 s, so 5.05 s is its middle and the row is 0.5, 0.5, 0. At 5.1 s the middle clip reaches full level just as it begins to fall, giving 0, 1, 0. At 5.275 s the row is 0, 0.5, 0.5. If the fade kept its usual 0.35 s there, `c0` would still be near 0.86 at 5.05 s, and the new check would fail where the present one has nothing to say.

With both switches at 5 s, the picture dissolves from the first clip of the pair, because that clip's own dissolve has no length. The sound should agree: at 5.175 s the row is 0, 0.5, 0.5, so `c0` is already silent and the pair shares the level. I deliberately leave the gains at exactly 5 s unchecked here. A cut of zero length and the start of a fade coincide at that tick, and the header does not spell out which side wins.

In the never-focused case, the loop over times can read the whole row as well as `c1`. I keep the existing `EXPECT_DOUBLE_EQ` on `c1`, because it is stricter than a tolerance of 1e-9, and I keep the separate check of the silent clip at 5 s. I add 10.175 s, shortly after the dropped entry, where a stray fade could appear, and 39.9 s, close to the end. Each of these times must give 0, 1, 0, including inside the dissolve of the clip into itself.

The rest of the program stays as it is, and the new audio pieces end together with their videos, so the wanted picture tables are unaffected. A never-focused clip does get an entry in `audioMix`, since the present test already reads one for `c0` there. A row with one gain per clip is therefore the right shape, and asserting the size first also prevents an out-of-range read.

A tolerance of 1e-9 suits the rows, because the ramps are ratios of times on the 1/600 s grid. The sampled midpoints fall on that grid: 10.175 s is 6105 ticks, 105 into a dissolve of 210. A failure message should name both the time and the clip's index, so `expectGains` traces both.

@@ -41,19 +41,46 @@
     }
 }
 
+// Gives every placed clip application audio as long as its video, track IDs 10, 11, 12.
+TimelineInput withAppAudio(TimelineInput in) {
+    for (const PlacedVideo& video : in.videos)
+        in.appAudio.push_back({video.file, video.trackId + 9, video.start, video.duration});
+    return in;
+}
+
+// The gain of each application-audio track at `t`, in document order.
+void expectGains(const Timeline& tl, double t, const std::vector<double>& want) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(tl.audioMix.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tl.audioMix[i].gainAt(secs(t)), want[i], 1e-9);
+    }
+}
+
 TEST(Timeline, EmptyFocusShowsTheFirstClipWithVideoThroughout) {
     TimelineInput in = threeClips({});
     in.videos.erase(in.videos.begin()); // the first recording had no video track
-    const Timeline tl = Timeline::build(in);
+    const Timeline tl = Timeline::build(withAppAudio(in));
     ASSERT_EQ(tl.segments.size(), 1u);
     EXPECT_EQ(tl.segments[0].file, "c1.mp4");
     expectInstructions(tl, {{0, 40, 2, std::nullopt}});
+    // Only c1 and c2 are left; the clip on screen is the one heard.
+    for (double t : {0.0, 20.0, 39.9})
+        expectGains(tl, t, {1, 0});
 }
 
 TEST(Timeline, FirstEntryIsShownFromTheStartAndSwitchesDissolve) {
-    const Timeline tl = Timeline::build(threeClips({at(2.0, "c1.mp4"), at(10, "c2.mp4")}));
+    const Timeline tl =
+        Timeline::build(withAppAudio(threeClips({at(2.0, "c1.mp4"), at(10, "c2.mp4")})));
     EXPECT_EQ(tl.segments[0].t, 0.0);
     expectInstructions(tl, {{0, 10, 2, std::nullopt}, {10, 10.35, 2, 3}, {10.35, 40, 3, std::nullopt}});
+    // The sound does not wait for the entry's own 2 s either, and crosses over with the picture.
+    expectGains(tl, 0, {0, 1, 0});
+    expectGains(tl, 1, {0, 1, 0});
+    expectGains(tl, 10, {0, 1, 0});
+    expectGains(tl, 10.175, {0, 0.5, 0.5});
+    expectGains(tl, 10.35, {0, 0, 1});
 }
 
 TEST(Timeline, UnknownFilesAreDroppedAndOrderIsRestored) {
@@ -72,13 +99,23 @@
 
 TEST(Timeline, ShortAndSimultaneousSwitches) {
     // 0.1 s apart: the second dissolve lasts 0.1 s and its hold is empty.
-    const Timeline close = Timeline::build(threeClips({at(0, "c0.mp4"), at(5, "c1.mp4"), at(5.1, "c2.mp4")}));
+    const Timeline close = Timeline::build(
+        withAppAudio(threeClips({at(0, "c0.mp4"), at(5, "c1.mp4"), at(5.1, "c2.mp4")})));
     expectInstructions(
         close, {{0, 5, 1, std::nullopt}, {5, 5.1, 1, 2}, {5.1, 5.45, 2, 3}, {5.45, 40, 3, std::nullopt}});
+    // The sound fades over the shortened dissolve too, then over the full one.
+    expectGains(close, 5.05, {0.5, 0.5, 0});
+    expectGains(close, 5.1, {0, 1, 0});
+    expectGains(close, 5.275, {0, 0.5, 0.5});
+    expectGains(close, 5.45, {0, 0, 1});
 
     // Equal times: the first of the pair gets nothing of its own; the dissolve runs from it.
-    const Timeline same = Timeline::build(threeClips({at(0, "c0.mp4"), at(5, "c1.mp4"), at(5, "c2.mp4")}));
+    const Timeline same = Timeline::build(
+        withAppAudio(threeClips({at(0, "c0.mp4"), at(5, "c1.mp4"), at(5, "c2.mp4")})));
     expectInstructions(same, {{0, 5, 1, std::nullopt}, {5, 5.35, 2, 3}, {5.35, 40, 3, std::nullopt}});
+    expectGains(same, 4.9, {1, 0, 0});
+    expectGains(same, 5.175, {0, 0.5, 0.5}); // c0 is cut, the pair crosses over
+    expectGains(same, 5.35, {0, 0, 1});
 }
 
 TEST(Timeline, EntryAfterTheEndGivesNoInstructionOfItsOwn) {
@@ -127,8 +164,7 @@
     // Five segments at 0, 10, 20, 30, 40 (length 50); c0 is focused in segments 0 and 3.
     TimelineInput in = threeClips(
         {at(0, "c0.mp4"), at(10, "c1.mp4"), at(20, "c2.mp4"), at(30, "c0.mp4"), at(40, "c1.mp4")}, 50);
-    for (int i = 0; i < 3; ++i)
-        in.appAudio.push_back({in.videos[i].file, 10 + i, secs(0), secs(50)});
+    in = withAppAudio(std::move(in));
     in.documentHasMic = true;
     const Timeline tl = Timeline::build(in);
     ASSERT_EQ(tl.audioMix.size(), 3u);
@@ -145,6 +181,19 @@
     EXPECT_NEAR(c0.gainAt(secs(40.07)), v * 0.8, 1e-9); // fading out at segment 4
     EXPECT_DOUBLE_EQ(c0.gainAt(secs(45)), 0);
 
+    // Each curve belongs to its own track, and whoever takes over rises as the other falls.
+    for (std::size_t i = 0; i < tl.audioMix.size(); ++i) {
+        EXPECT_EQ(tl.audioMix[i].file, in.appAudio[i].file);
+        EXPECT_EQ(tl.audioMix[i].trackId, in.appAudio[i].trackId);
+    }
+    expectGains(tl, 10.175, {v / 2, v / 2, 0});
+    expectGains(tl, 15, {0, v, 0});
+    expectGains(tl, 20.175, {0, v / 2, v / 2});
+    expectGains(tl, 25, {0, 0, v});
+    expectGains(tl, 30.175, {v / 2, 0, v / 2});
+    expectGains(tl, 40.07, {v * 0.8, v * 0.2, 0});
+    expectGains(tl, 45, {0, v, 0});
+
     // Without a microphone the focused clip plays at full volume.
     in.documentHasMic = false;
     EXPECT_DOUBLE_EQ(Timeline::build(in).audioMix[1].gainAt(secs(15)), 1.0);
@@ -153,12 +202,14 @@
 TEST(Timeline, NeverFocusedClipIsSilentAndSelfDissolveKeepsItsLevel) {
     // c1 is focused twice in a row (the entry between them names an unknown file and is dropped).
     TimelineInput in = threeClips({at(0, "c1.mp4"), at(10, "x.mp4"), at(20, "c1.mp4")});
-    for (int i = 0; i < 2; ++i)
-        in.appAudio.push_back({in.videos[i].file, 10 + i, secs(0), secs(40)});
-    const Timeline tl = Timeline::build(in);
+    const Timeline tl = Timeline::build(withAppAudio(in));
+    ASSERT_EQ(tl.audioMix.size(), 3u);
     EXPECT_DOUBLE_EQ(tl.audioMix[0].gainAt(secs(5)), 0.0);
-    for (double t : {5.0, 20.0, 20.1, 20.3, 25.0})
+    // 10.175 s lies just after the dropped entry, which must leave no fade behind.
+    for (double t : {5.0, 10.175, 20.0, 20.1, 20.3, 25.0, 39.9}) {
         EXPECT_DOUBLE_EQ(tl.audioMix[1].gainAt(secs(t)), 1.0) << t;
+        expectGains(tl, t, {0, 1, 0});
+    }
     // The picture dissolves into itself.
     expectInstructions(tl, {{0, 20, 2, std::nullopt}, {20, 20.35, 2, 2}, {20.35, 40, 2, std::nullopt}});
 }
